When the last step did not keep what the agents sensed, WriteState cannot produce a state. Today it finds this out only when it reaches the agents, with the opening values and every cell column already given to the sink. A caller saving to a file is then left with half a JSON object, after walking a grid that may be very large. Such a world should be refused with the same exception before any text goes to the sink. Whether the pictures go in should also be settled before the text starts. The text of a state that can be written must stay the same.

WriteState hands its text to the sink as it walks the world, and it asks the world for the agents' sensing records only at the point where the agents are written. By then the opening values and all the cell columns have gone through json, and the text stands at the opening bracket of the agents' list. The call World.Sensing() is not a plain getter. It throws std::logic_error when the last step discarded the records, so that no observer shows what an agent sensed several steps ago.

The refusal itself is right, but it comes at the wrong time. Nothing written before the agents influences whether the records are current, so the answer is fixed before the first character. Asking late costs the caller twice. The walk over every cell is wasted, and the sink has already received text that can never become a valid state. StateJson merely drops its local string when that happens, but the state file code gives WriteState a gzip sink or another sink directly, and what such a sink has already handed on is probably in the output.

Take a world with two agents whose last step discarded its sensing. Under the present lines the sink is given text that begins with {"format":"ambrevil-state/1" and runs through the cell columns to ]},"agents":[ before the std::logic_error arrives. The object is never closed, and no agent is in it. Under the new lines World.Sensing() throws before json exists, so this call gives the sink no characters at all, and the caller gets the same exception type with the same message.

Now take the same two agents with their records kept. The present loop writes the first record without a comma, then a comma and the second record, and the closing bracket follows. The new lines do the same with the same Reserve(1024) per agent, so the list still reads as one record, a comma and another record. Saved states and their readers see no difference, which matters because the text is a stored format.

The core of the fix is therefore to take the agents and the sensing records at the top of WriteState, ahead of the TJsonWriter. Both are spans over the world's own lists, so holding them during the walk copies nothing. The world is passed as const and WriteState does not change it, so the spans stay valid and describe the same agents when their turn comes.

One alternative is to test World.SensingCurrent() first and throw an exception of my own. That would duplicate a rule the world already enforces and would introduce a second message for the same refusal. Another is to write the agents with empty records when the real ones are stale. That would be worse, because a state is meant for resuming and inspection, and it would then claim that the agents sensed nothing. Calling the accessor earlier keeps one rule, one exception and one place where it is decided.

The pictures have a similar ordering problem in a milder form. WritePictures asks CanStreamPng about both layers only once everything else is written, and on a refusal it silently returns. The text stays valid in that case, because the closing brace still follows. Still, it is a decision about the content of the state, and it needs two std::function objects and a question to the encoder, any of which could fail with an exception. I want it settled together with the sensing records, so that WriteState has a short opening that asks its questions and then a long part that writes.

For that I separate the decision from the writing. PicturesOf returns the two layers with their row fills, or nothing when the world lacks a layer or either picture cannot be encoded here. WritePictures then receives an accepted pair and only encodes. The row fills have to travel with the layers, since the encoder must be given the same rows it was asked about. Each fill refers to the layer object itself, which belongs to the world and outlives the call, so moving the pair into the optional leaves no dangling reference.

The agents' loop moves into a helper that takes the two spans. The helper has no access to the world, so the question about stale records cannot drift back into the middle of the output. It relies on there being one sensing record per agent, which the world guarantees for the span it returns. The capital 1024 in the loop and the call to PutAgent stay as they are.

One failure can still come halfway through. StreamPng may report a reason while it encodes, and WritePictures turns that into std::runtime_error after the picture's key has been written. That cannot be known in advance without encoding the picture twice or holding it in memory, which would defeat streaming a row at a time. I leave it alone, and the comment at the top of WriteState should speak only of what can be asked beforehand.

There is one small shift in precedence. If the records are stale and the sink would also have stopped the writing during the cells, the caller gets TSinkStopped today and will get std::logic_error instead. I think that is the better answer, since such a world could not have been written even with a healthy sink. A world with current records meets a stopping sink during the writing, as before.

A test should run a step that discards its sensing, call WriteState with a TStringSink, expect std::logic_error, then call Finish on the sink and expect the string to be empty. The Finish call matters, because text still in the sink's buffer would otherwise hide the fault on a small grid. A companion case should keep the sensing, with and without layers, and check that the text still parses and that pictures appears exactly when the world has layers. The round trips from a saved state back to the same text already guard the format and should pass unchanged.

@@ -7,6 +7,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <tuple>
 
@@ -112,6 +114,18 @@
     return Put(At, "]}");
 }
 
+// The records of the agents' list, without its brackets. The caller has both lists from the world
+// before any text is written; Sensing holds one record for each agent.
+void WriteAgents(TJsonWriter& Json, std::span<const TAgent> Agents,
+                 std::span<const TAgentSensing> Sensing) {
+    for (std::size_t i = 0; i < Agents.size(); ++i) {
+        char* at = Json.Reserve(1024);
+        if (i > 0)
+            *at++ = ',';
+        Json.Commit(PutAgent(at, Agents[i], Sensing[i]));
+    }
+}
+
 // The rows of a layer as the PNG encoder asks for them. The agent layer's see-through white is
 // written as white, which no agent is drawn in.
 TPngRowFill LayerRows(const TRasterLayer& Layer, bool SeeThroughAsWhite) {
@@ -127,17 +141,34 @@
     };
 }
 
-// The two layers as base64 PNG, each encoded a row at a time straight into the text. When
-// either cannot be encoded here (in the page, one the browser has not coded), both are left out.
-void WritePictures(TByteSink& Out, const TRasterLayer& CellLayer, const TRasterLayer& AgentLayer) {
-    const TPngRowFill cellRows = LayerRows(CellLayer, false);
-    const TPngRowFill agentRows = LayerRows(AgentLayer, true);
-    if (!CanStreamPng(CellLayer.Width(), CellLayer.Height(), cellRows) ||
-        !CanStreamPng(AgentLayer.Width(), AgentLayer.Height(), agentRows))
-        return;
+// The two layers that go into a state, each with its rows for the PNG encoder. The layers are
+// the world's.
+struct TPictures {
+    const TRasterLayer* CellLayer;
+    const TRasterLayer* AgentLayer;
+    TPngRowFill CellRows;
+    TPngRowFill AgentRows;
+};
+
+// The pictures of World's state: none for a world without layers. When either layer cannot be
+// encoded here (in the page, one the browser has not coded), both are left out.
+std::optional<TPictures> PicturesOf(const TWorld& World) {
+    const TRasterLayer* const cells = World.CellLayer();
+    const TRasterLayer* const agents = World.AgentLayer();
+    if (!cells || !agents)
+        return std::nullopt;
+    TPictures pictures{cells, agents, LayerRows(*cells, false), LayerRows(*agents, true)};
+    if (!CanStreamPng(cells->Width(), cells->Height(), pictures.CellRows) ||
+        !CanStreamPng(agents->Width(), agents->Height(), pictures.AgentRows))
+        return std::nullopt;
+    return pictures;
+}
+
+// The two layers as base64 PNG, each encoded a row at a time straight into the text.
+void WritePictures(TByteSink& Out, const TPictures& Pictures) {
     for (const auto& [key, layer, rows] :
-         {std::tuple{",\"pictures\":{\"cell_layer\":\"", &CellLayer, &cellRows},
-          std::tuple{"\",\"agent_layer\":\"", &AgentLayer, &agentRows}}) {
+         {std::tuple{",\"pictures\":{\"cell_layer\":\"", Pictures.CellLayer, &Pictures.CellRows},
+          std::tuple{"\",\"agent_layer\":\"", Pictures.AgentLayer, &Pictures.AgentRows}}) {
         Out.Write(key);
         TBase64Encoder base64(Out);
         const std::string why =
@@ -153,6 +184,12 @@
 } // namespace
 
 void WriteState(const TWorld& World, TByteSink& Out) {
+    // What can be asked beforehand is asked while Out has been given nothing: the sensing records,
+    // which refuse to be read when the last step discarded them, and whether the pictures go in.
+    const auto agents = World.Agents();
+    const auto sensing = World.Sensing();
+    const std::optional<TPictures> pictures = PicturesOf(World);
+
     TJsonWriter json(Out);
     const TGrid& grid = World.Grid();
     json.Text("{\"format\":\"ambrevil-state/1\"");
@@ -213,20 +250,13 @@
     }
 
     json.Text("]},\"agents\":[");
-    const auto agents = World.Agents();
-    const auto sensing = World.Sensing();
-    for (std::size_t i = 0; i < agents.size(); ++i) {
-        char* at = json.Reserve(1024);
-        if (i > 0)
-            *at++ = ',';
-        json.Commit(PutAgent(at, agents[i], sensing[i]));
-    }
+    WriteAgents(json, agents, sensing);
     json.Text("]");
     // What resuming needs beside: the two layers, whose pixels hold the history of painting that
     // the cells' fields do not (a square shows the colour of its last painting; where squares
     // overlap, the later painting covers).
-    if (World.CellLayer() && World.AgentLayer())
-        WritePictures(Out, *World.CellLayer(), *World.AgentLayer());
+    if (pictures)
+        WritePictures(Out, *pictures);
     json.Text("}\n");
 }
 
